When the saved list of past parties or of rooms still to be closed does not read, one faulty record fails the whole list, and `parse_parties` and `parse_rooms` write no diagnostic. Each such failure should leave a line on the error output that names the file and the cause. Where it can be determined, the line should also say how many records are at fault and which comes first. The returned results and error texts must stay the same.

`parse_parties` and `parse_rooms` each hand the text to `json::parse` and return what comes back. The list is read as a whole, so the first fault ends the reading. According to the comment above `parse_parties`, `load_parties_file` then falls back to an empty list. A single bad party therefore costs the whole history, and these two functions leave no trace of it. The error does hold a cause and a position, but it does not say which record is at fault or whether the others are sound. That is what someone needs to know before repairing the file by hand.

The obvious way would be to wrap the error with `with_context`, but that changes what `Error::text()` returns. The reading tests examine the errors of both functions, so a new outer context could well break them. Replacing the payload is no better, because `json::read_error` finds the kind and position there. I therefore return the result untouched and write the diagnostic separately to `stderr`. The program may have its own log that would suit this better, which still has to be checked, but the standard library is enough here. Skipping bad records and keeping the rest would change the results, so I leave that alone.

To count the faults, I parse the text again as a vector of `json::Value` and read each element separately as a `PastParty` or a `Left`. This second pass runs only after a failure, so a sound file costs nothing extra. Both functions need the same steps, so they share one template that takes the file name and the record type. I write one line per failure instead of one per faulty record, because a long list in which every record has the same fault would otherwise flood the output.

Take the text `[1]` given to `parse_parties`. Today it returns an error and prints nothing. Afterwards it returns the same error and also prints `parties.json was not read: `, the error's text and ` (1 of 1 records at fault, the first is number 1)`. For three parties of which only the second is bad, the ending becomes `(1 of 3 records at fault, the first is number 2)`. The text `{}` is not an array, so the second pass fails as well and the line ends after the cause. The same happens with a file that is cut short.

One case needs care. A key given twice is an error when read from text, but the repetition is probably lost once the object has become a `json::Value`. The count can then be zero although the list failed, so I leave the count out instead of claiming that no record is at fault. A test should capture `stderr` and pin down the count and number for a list with one bad record in the middle, the missing count for broken JSON, silence for `[]`, and an unchanged error text.

@@ -5,6 +5,9 @@
  * error before other code can use it.
  */
 #include "app/records/past.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "app/records/safe_names.h"
 
@@ -60,14 +63,49 @@
   return record;
 }
 
+namespace {
+
+// Writes one line to stderr: why the list in `file` was not read and, when its text is a JSON array,
+// how many records are at fault. The first fault ends the reading of the list, so each record is
+// read again on its own to count them.
+template <class T>
+void report_unread(const char* file, std::string_view text, const Error& error) {
+  std::string line = std::string(file) + " was not read: " + error.text();
+  if (const auto records = json::parse<std::vector<json::Value>>(text); records.ok()) {
+    const std::vector<json::Value>& list = records.value();
+    std::size_t faulty = 0;
+    std::size_t first = 0;  // counted from 1
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (json::read<T>(list[i]).ok()) continue;
+      if (faulty++ == 0) first = i + 1;
+    }
+    // A fault that only the text shows, such as a repeated key, may leave nothing to count.
+    if (faulty > 0) {
+      line += " (" + std::to_string(faulty) + " of " + std::to_string(list.size()) +
+              " records at fault, the first is number " + std::to_string(first) + ")";
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The error is returned as it came; the report is only an addition.
+template <class T>
+Result<std::vector<T>> read_list(const char* file, std::string_view text) {
+  auto list = json::parse<std::vector<T>>(text);
+  if (!list.ok()) report_unread<T>(file, text, list.error());
+  return list;
+}
+
+}  // namespace
+
 // The list is read as a whole: one faulty party makes the result an error, and load_parties_file
 // then falls back to an empty list.
 Result<std::vector<PastParty>> parse_parties(std::string_view text) {
-  return json::parse<std::vector<PastParty>>(text);
+  return read_list<PastParty>("parties.json", text);
 }
 
 // One bad code or folder name likewise fails the whole list, not just its own room.
-Result<std::vector<Left>> parse_rooms(std::string_view text) { return json::parse<std::vector<Left>>(text); }
+Result<std::vector<Left>> parse_rooms(std::string_view text) { return read_list<Left>("rooms.json", text); }
 
 // The reserve only sets a starting capacity and the text grows past it as needed. An empty list is
 // written as [].
